Holder in the TimedRecursiveMutex tests always takes the mutex exactly once, so a test that uses it cannot meet a mutex that another thread holds several levels deep. Let a test choose how many times the holding thread locks, and let it have that thread undo one level at a time. Then cover two cases: a thread already waiting gets the mutex only after the last Unlock, and a refused Unlock from another thread leaves the holder's depth alone. Holders created as today should behave as before. Recursion counts matter most under contention, where mistakes are hard to notice.

Holder's thread calls Lock(kInfinite) once, stores its id, sets held_, waits on release_ and calls Unlock once. Whatever test uses it therefore faces a mutex at depth one. TimedRecursiveMutex, however, keeps a depth_ that only the owner touches, and that count decides when a contended release really happens. With the present helper, a test cannot put the main thread in front of a mutex that someone else has taken two or three times.

Two promises are worth checking from the outside. The first is that a thread already blocked in Lock stays blocked while the holder undoes its inner levels, and gets the mutex only after the outermost Unlock. The second comes from the comment on Unlock in the header: a caller that is not the owner gets 288 and changes nothing. At depth one, an OwnerThread check shows that the owner is unchanged, but a depth wrongly lowered by the refused call could go unnoticed until the holder next unlocks.

The constructor therefore takes a depth with a default of 1. The thread locks that many times before it writes id_ and sets held_, so the constructor still returns only once the mutex is held, now at the full depth. The default keeps Holder(&m) valid and gives it the same sequence as today: one Lock, a wait, one Unlock.

A depth alone is not enough, because a Release that undoes every level in one go would never expose the intermediate state. A test needs to stop at, say, depth one of three and look around. UnlockOnce provides that. It sets step_, the holder's thread performs one Unlock and sets stepped_, and UnlockOnce waits for stepped_ before it returns. The caller then knows that the level is gone and needs no sleep to guess it. The wait is limited to 5000 ms, like the constructor's wait on held_.

The thread now has to listen for two requests. One way is a fixed loop that waits on step_ for each inner level and then on release_, but that would hang whenever a test ends early: the destructor calls Release while the thread still waits on step_, and the join never returns. I use WaitAny on release_ and step_ instead. When several objects are signalled it returns the lowest index, so putting release_ first makes letting go win over a pending step. The variable left counts the remaining levels, and after the loop the thread undoes whatever is left.

The reset modes matter here. release_ stays manual-reset, so setting it again remains harmless. step_ and stepped_ are auto-reset, because each signal stands for a single request or a single answer. If step_ were manual-reset, one UnlockOnce would make the loop run again and again, and Unlock would soon return kNotOwner.

Take Holder(&m, 3) with two calls of UnlockOnce followed by Release. left goes from 3 to 2 to 1, and OwnerThread should still give the holder's id after both steps. Release then makes WaitAny return index 0, and the loop that follows calls Unlock once. With Holder(&m), left starts at 1, no step arrives, and Release leads to one Unlock, exactly as the present thread does. UnlockOnce may also undo the last level: left becomes 0, and the later Release only ends the thread.

The waiter test blocks the main thread in Lock(10000) while a second thread asks for two steps with 50 ms pauses, pauses once more, sets a flag and calls Release. The flag is set before the final Unlock can happen, so a correct mutex always shows it as true once Lock returns, however slowly the machine schedules the threads. The pauses only give a faulty mutex time to let the waiter in early. The flag is a std::atomic<bool>, since in that faulty case the two threads would otherwise race on it, and I include the atomic header directly for it.

The refused-Unlock test holds at depth two and calls Unlock twice from the main thread, expecting kNotOwner both times. Two calls matter, because if each one wrongly lowered the depth, the count would already be at zero. After one UnlockOnce the owner must still be holder.id() and Lock(20) must give kWaitTimeout. After the second UnlockOnce the owner must be 0 and Lock(0) must succeed.

The comment at the top describes one event for reporting and one for letting go, which stops being true, so it has to mention repeated locking and the single-level request. Nothing in the mutex itself needs to change, because both cases follow from the behaviour that the header documents. The main cost is that Holder now also depends on WaitAny, which I accept because it lives in the same library as the events that Holder already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks time-outs, hand-over, recursion and ownership of TimedRecursiveMutex, and how
  * CreateNamedMutex shares one by name. Holder supplies the contention: it keeps the mutex on a
- * second thread, with one event reporting that it is held and another telling the thread to let
- * go. The calls under test then run on the main thread against a mutex known to be taken.
+ * second thread, locked once or several times over, with events reporting that it is held and
+ * telling the thread to undo one Lock or to let go. The calls under test then run on the main
+ * thread against a mutex known to be taken.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,20 +24,35 @@
   // Returns once the thread reports that it has the mutex, so a test's next Lock meets a held one.
   // id_ is written before held_ is set and read after the wait on it, which is why it is a plain
   // integer.
-  explicit Holder(TimedRecursiveMutex* m) {
+  // depth is how many times the thread locks the mutex before it reports.
+  explicit Holder(TimedRecursiveMutex* m, int depth = 1) {
     EXPECT_EQ(held_.Init(Event::ResetMode::kManual, false), 0u);
     EXPECT_EQ(release_.Init(Event::ResetMode::kManual, false), 0u);
-    thread_ = std::thread([this, m] {
-      EXPECT_EQ(m->Lock(kInfinite), 0u);
+    EXPECT_EQ(step_.Init(Event::ResetMode::kAuto, false), 0u);
+    EXPECT_EQ(stepped_.Init(Event::ResetMode::kAuto, false), 0u);
+    thread_ = std::thread([this, m, depth] {
+      for (int i = 0; i < depth; ++i) EXPECT_EQ(m->Lock(kInfinite), 0u);
       id_ = CurrentThreadId();
       held_.Set();
-      release_.Wait(kInfinite);
-      EXPECT_EQ(m->Unlock(), 0u);
+      int left = depth;
+      // The lowest index wins, so letting go comes before a step still asked for.
+      Waitable* const requests[] = {&release_, &step_};
+      while (WaitAny(requests, kInfinite) == WaitResult{true, 1}) {
+        EXPECT_EQ(m->Unlock(), 0u);
+        --left;
+        stepped_.Set();
+      }
+      for (; left > 0; --left) EXPECT_EQ(m->Unlock(), 0u);
     });
     EXPECT_EQ(held_.Wait(5000), 0u);
   }
   ~Holder() { Release(); }
   std::uint32_t id() const { return id_; }
+  // Has the thread undo one of its Locks, and returns once it has.
+  void UnlockOnce() {
+    step_.Set();
+    EXPECT_EQ(stepped_.Wait(5000), 0u);
+  }
   // Can run twice, once from a test and again from the destructor: setting the event again does no
   // harm, and joinable() skips the second join.
   void Release() {
@@ -46,6 +63,8 @@
  private:
   Event held_;
   Event release_;
+  Event step_;
+  Event stepped_;
   std::uint32_t id_ = 0;
   std::thread thread_;
 };
@@ -78,6 +97,41 @@
   releaser.join();
   EXPECT_EQ(m.Unlock(), 0u);
   EXPECT_EQ(m.OwnerThread(), 0u);
+}
+
+TEST(TimedRecursiveMutex, AWaiterGetsItOnlyAfterTheLastUnlock) {
+  TimedRecursiveMutex m;
+  Holder holder(&m, 3);
+  std::atomic<bool> last{false};
+  std::thread releaser([&] {
+    for (int i = 0; i < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      holder.UnlockOnce();
+    }
+    // Leaves a waiter let in too early the time to see last still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last = true;
+    holder.Release();
+  });
+  EXPECT_EQ(m.Lock(10000), 0u);
+  EXPECT_TRUE(last.load()) << "handed over while still held";
+  EXPECT_EQ(m.OwnerThread(), CurrentThreadId());
+  releaser.join();
+  EXPECT_EQ(m.Unlock(), 0u);
+}
+
+TEST(TimedRecursiveMutex, ARefusedUnlockLeavesTheHoldersDepth) {
+  TimedRecursiveMutex m;
+  Holder holder(&m, 2);
+  EXPECT_EQ(m.Unlock(), err::kNotOwner);
+  EXPECT_EQ(m.Unlock(), err::kNotOwner);
+  holder.UnlockOnce();
+  EXPECT_EQ(m.OwnerThread(), holder.id());
+  EXPECT_EQ(m.Lock(20), kWaitTimeout) << "still held once";
+  holder.UnlockOnce();
+  EXPECT_EQ(m.OwnerThread(), 0u);
+  EXPECT_EQ(m.Lock(0), 0u);
+  EXPECT_EQ(m.Unlock(), 0u);
 }
 
 TEST(TimedRecursiveMutex, IsRecursiveOnItsOwnThread) {
